The setup of the insert query states the same facts in several places. The procedure name `velm_patient_insert` and the parameter names are written in the SQL text and again in the constructor, and only comments ask a maintainer to keep them matched. The query table has a similar weakness: two flags choose the post-error handler, and a row could set both. A renamed or added parameter should reach the call text and the parameter list together, and a row should hold at most one handler. The SQL sent and the handlers used must stay as they are.

The insert query is described twice today. `kInsert_call` spells the whole statement by hand: the procedure name, seven `:in_...` placeholders, two `@out_...` user variables, and a SELECT that names each user variable twice. The constructor then sets `Stored_proc_name` to the same procedure name and lists nine parameters in a local array. The comments admit the problem: one says that a rename has to change both places, and another says that the input names must match the placeholders.

Nothing checks that agreement. `Set_SQL` rebuilds the parameter list from the placeholders in the text, and the later loop calls `Create_param` for each row of the array. If the two spellings differ, the program still compiles. The placeholder in the text then probably keeps a parameter without the intended type, while the typed parameter belongs to no placeholder.

Take a rename of `in_MiddleName` to `in_Patronymic` as an example. Under the present lines, a maintainer who changes only the `params` array still sends `:in_MiddleName` in the call, and the size of 50 goes to a parameter that the statement does not use. The mistake shows up only when somebody fills in the patient data and posts it, which is far from the line that caused it.

I want the parameter table to be the only description, with the text derived from it. The table therefore moves to the unnamed namespace as `kInsert_params`, with the same nine rows in the same order. The procedure name becomes `kInsert_procedure`, and both the call text and `Stored_proc_name` take it from there. With the same rename in the table, the call then contains `:in_Patronymic`, and the parameter of that name gets the String type and the size of 50.

`Insert_call` builds the text in one pass over the table. An input row contributes a colon and its name. An output row contributes its user variable to the argument list and an item such as `@out_Success AS '@out_Success'` to the SELECT. The direction already stored in each row is enough to tell the two apart, so the table needs no new column.

The alternative is to go the other way and derive the parameters from the statement. `Find_placeholders` exists and `Set_SQL` already makes use of the placeholders, but the text carries neither types nor sizes nor directions. It also hides the outputs, because `@name` is not a placeholder. A second table would still be needed for those facts, so the table is the better source and the text the better product.

The generated text has to equal the present literal character for character, because the server sees it and the SQL monitor traces statement texts. For the present rows the argument list joins with a comma and a space, giving `:in_Sirname, :in_Name` and so on up to `@out_ErrorMessage`. The closing parenthesis is followed by a semicolon, a space and `SELECT`, and the two result items are joined in the same way. The aliases keep their quotes and their `@`, which matters because an output parameter is filled from the returned column of that name.

Table order now carries more weight than before. MySQL takes the arguments of a CALL by position, so the row order must be the order in which the procedure declares its parameters. That already holds for the present array: the inputs stand in the order of the call and the two outputs follow in the order the text uses. I state this requirement in the comment above the table, since a harmless-looking sort of the rows would otherwise send values to the wrong arguments.

One limit of the builder deserves a comment as well. A table without any output row would produce a SELECT with nothing after it, which is invalid SQL. The table has two outputs, and the procedure reports its success and its error message through them, so I do not add a branch for a case that this query does not have. The note about user variables belonging to a session moves to the builder, because that is where the CALL and the SELECT are now put together.

The query table has the second weakness. Each row has `query1_handler` and `query4_handler`, although a query has just one `On_post_error`. A row with both flags true compiles, and the second assignment silently wins, as the present comment explains. A reader also has to count the booleans in a row such as `true, false` to see which handler it means.

I replace the two flags with one pointer to a member function of `TSQL_DM`. The row for `mysql_query1` then names `&TSQL_DM::mysql_query1PostError` directly, the row for `mysql_query4` names `&TSQL_DM::mysql_query4PostError`, and the rows for `mysql_query2` and `mysql_query3` hold `nullptr`. The contradictory row can no longer be written, so the comment about which handler wins goes away. An enum would also exclude the contradiction, but it would need a switch to get back to the method, so the pointer is shorter and more direct.

The null check in the loop has to stay. `On_post_error` is a `std::function`, and a lambda around a null member pointer would look like a set handler and fail when called. With the check, `mysql_query2` and `mysql_query3` keep an empty `On_post_error`, exactly as they do when both flags are false. The lambda copies the pointer out of the row, because the local table is gone when the constructor returns and the handler runs much later.

The work inside the constructor keeps its order. The loop still sets the SQL before `Create_param` runs over the table, so the list is rebuilt from the text first and the types, directions and sizes are applied afterwards. `Insert_call` runs while the constructor fills its query table and needs nothing but the two namespace-scope constants. No public name or signature changes, so code that uses the module's queries or calls its handlers is unaffected. Code that looks up a parameter through `Param_by_name` still spells the name itself, but that function throws when the name is absent, so a missed rename there is reported at once.

A test should pin the exact text of `mysql_query1->SQL()` against the full literal, since that is the one result that is now computed. It should also check that `Stored_proc_name` is `velm_patient_insert`, and that `in_MiddleName` is a String input with size 50 while `out_Success` is a Smallint output. For the handlers, it is enough to check that `On_post_error` is set on `mysql_query1`, `mysql_query4`, `mysql_query5`, `mysql_query6` and `mysql_query_sp`, and empty on the other two. None of these checks needs a server.

@@ -3,9 +3,12 @@
  * query, an SQL monitor and a login dialog. The constructor first creates the components, then
  * links them and installs handlers that forward to the module's methods. Of these, the two
  * post-error handlers show the error text, while the connection and monitor handlers do nothing.
- * The insert query also gets its parameters here, under the names its SQL text uses.
+ * One table describes the insert query's parameters; its SQL text and its parameter list both come
+ * from that table.
  */
 #include "DataUnit.h"
+
+#include <QStringList>
 
 #include "velm_application.h"
 
@@ -15,17 +18,59 @@
 
 namespace {
 
-// The inputs are bound as named parameters, but the two results travel through MySQL user
-// variables. Those belong to a session, so the CALL and the SELECT that reads them back have to
-// run on the same connection.
-const QString kInsert_call = QStringLiteral(
-    "CALL velm_patient_insert(:in_Sirname, :in_Name, :in_MiddleName, :in_BirthDay, :in_BirthMonth, "
-    ":in_BirthYear, :in_PatientInfo, @out_Success, @out_ErrorMessage); SELECT @out_Success AS "
-    "'@out_Success', "
-    "@out_ErrorMessage AS '@out_ErrorMessage'");
+// A post-error handler of the module; null stands for a query that has none.
+using TPost_error_handler = void (TSQL_DM::*)(TUniQuery* DataSet, const EDatabaseError& E,
+                                              TData_action& Action);
+
+struct TParam_setting {
+  const char* name;
+  TField_type type;
+  TParam_direction direction;
+  int size;
+};
+
+// The procedure behind mysql_query1; the call text and the query's stored-procedure name both take
+// it from here.
+const QString kInsert_procedure = QStringLiteral("velm_patient_insert");
+// The parameters of that procedure. A CALL passes its arguments by position, so the rows must stand
+// in the order in which the procedure declares them.
+constexpr TParam_setting kInsert_params[] = {
+    {"in_Sirname", TField_type::String, TParam_direction::Input, 0},
+    {"in_Name", TField_type::String, TParam_direction::Input, 0},
+    {"in_MiddleName", TField_type::String, TParam_direction::Input, 50},
+    {"in_BirthDay", TField_type::Boolean, TParam_direction::Input, 0},
+    {"in_BirthMonth", TField_type::Boolean, TParam_direction::Input, 0},
+    {"in_BirthYear", TField_type::Boolean, TParam_direction::Input, 0},
+    {"in_PatientInfo", TField_type::Memo, TParam_direction::Input, 0},
+    {"out_Success", TField_type::Smallint, TParam_direction::Output, 0},
+    {"out_ErrorMessage", TField_type::String, TParam_direction::Output, 50},
+};
 // The id is a literal in the text, so this call has no parameter to bind.
 const QString kSelect_call = QStringLiteral("CALL velm_patient_select_by_id('5')");
 const QString kShow_databases = QStringLiteral("SHOW databases;");
+
+// The text of the insert query, built from kInsert_params. The inputs are bound as named
+// parameters, but the results travel through MySQL user variables. Those belong to a session, so
+// the CALL and the SELECT that reads them back have to run on the same connection. The SELECT needs
+// at least one output in the table.
+QString Insert_call() {
+  QStringList arguments;
+  QStringList results;
+  for (const TParam_setting& setting : kInsert_params) {
+    const QString name = QString::fromLatin1(setting.name);
+    if (setting.direction == TParam_direction::Input) {
+      arguments.append(QStringLiteral(":%1").arg(name));
+    } else {
+      const QString variable = QStringLiteral("@%1").arg(name);
+      arguments.append(variable);
+      // The alias keeps the '@': the column of that name feeds the output parameter.
+      results.append(QStringLiteral("%1 AS '%1'").arg(variable));
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("CALL %1(%2); SELECT %3")
+      .arg(kInsert_procedure, arguments.join(separator), results.join(separator));
+}
 
 template <class T>
 std::unique_ptr<T> Component(const char* name) {
@@ -81,64 +126,43 @@
   };
 
   // ---- queries
-  const auto query1_post_error = [this](TUniQuery* DataSet, const EDatabaseError& E,
-                                        TData_action& Action) {
-    mysql_query1PostError(DataSet, E, Action);
-  };
-  const auto query4_post_error = [this](TUniQuery* DataSet, const EDatabaseError& E,
-                                        TData_action& Action) {
-    mysql_query4PostError(DataSet, E, Action);
-  };
-  // One row per query, with its SQL text, its post-error handler and the data source that exposes
-  // it. No row sets both flags; if one did, the query4 handler would win, being assigned last.
+  // One row per query, with its SQL text, its post-error handler if it has one, and the data source
+  // that exposes it.
   struct TQuery_setting {
     TUniQuery* query;
     QString sql;
-    bool query1_handler;
-    bool query4_handler;
+    TPost_error_handler post_error;
     TUniDataSource* source;
   };
   const TQuery_setting settings[] = {
-      {mysql_query1.get(), kInsert_call, true, false, mysql_DSQ1.get()},
-      {mysql_query2.get(), QString(), false, false, mysql_DSQ2.get()},
-      {mysql_query3.get(), kShow_databases, false, false, mysql_DSQ3.get()},
-      {mysql_query4.get(), kShow_databases, false, true, mysql_DSQ4.get()},
-      {mysql_query5.get(), kShow_databases, false, true, mysql_DSQ5.get()},
-      {mysql_query6.get(), kShow_databases, false, true, mysql_DSQ6.get()},
-      {mysql_query_sp.get(), kSelect_call, true, false, mysql_query_sp_DS.get()},
+      {mysql_query1.get(), Insert_call(), &TSQL_DM::mysql_query1PostError, mysql_DSQ1.get()},
+      {mysql_query2.get(), QString(), nullptr, mysql_DSQ2.get()},
+      {mysql_query3.get(), kShow_databases, nullptr, mysql_DSQ3.get()},
+      {mysql_query4.get(), kShow_databases, &TSQL_DM::mysql_query4PostError, mysql_DSQ4.get()},
+      {mysql_query5.get(), kShow_databases, &TSQL_DM::mysql_query4PostError, mysql_DSQ5.get()},
+      {mysql_query6.get(), kShow_databases, &TSQL_DM::mysql_query4PostError, mysql_DSQ6.get()},
+      {mysql_query_sp.get(), kSelect_call, &TSQL_DM::mysql_query1PostError,
+       mysql_query_sp_DS.get()},
   };
   for (const TQuery_setting& setting : settings) {
     setting.query->Set_connection(mysql_con.get());
     setting.query->Specific_options[QStringLiteral("MySQL.CreateConnection")] =
         QStringLiteral("False");
     setting.query->Set_SQL(setting.sql);
-    if (setting.query1_handler) setting.query->On_post_error = query1_post_error;
-    if (setting.query4_handler) setting.query->On_post_error = query4_post_error;
+    if (setting.post_error != nullptr) {
+      // The pointer is copied, because the table does not outlive the constructor.
+      setting.query->On_post_error = [this, handler = setting.post_error](
+                                         TUniQuery* DataSet, const EDatabaseError& E,
+                                         TData_action& Action) {
+        (this->*handler)(DataSet, E, Action);
+      };
+    }
     setting.source->Set_data_set(setting.query);
   }
 
-  // The same procedure is named inside kInsert_call, so a rename has to change both places.
-  mysql_query1->Stored_proc_name = QStringLiteral("velm_patient_insert");
-  struct TParam_setting {
-    const char* name;
-    TField_type type;
-    TParam_direction direction;
-    int size;
-  };
-  // The input names must match the placeholders in kInsert_call without their colon: in_Name here
-  // binds :in_Name there. The seven inputs also stand in the order of the call.
-  const TParam_setting params[] = {
-      {"in_Sirname", TField_type::String, TParam_direction::Input, 0},
-      {"in_Name", TField_type::String, TParam_direction::Input, 0},
-      {"in_MiddleName", TField_type::String, TParam_direction::Input, 50},
-      {"in_BirthDay", TField_type::Boolean, TParam_direction::Input, 0},
-      {"in_BirthMonth", TField_type::Boolean, TParam_direction::Input, 0},
-      {"in_BirthYear", TField_type::Boolean, TParam_direction::Input, 0},
-      {"in_PatientInfo", TField_type::Memo, TParam_direction::Input, 0},
-      {"out_Success", TField_type::Smallint, TParam_direction::Output, 0},
-      {"out_ErrorMessage", TField_type::String, TParam_direction::Output, 50},
-  };
-  for (const TParam_setting& setting : params) {
+  mysql_query1->Stored_proc_name = kInsert_procedure;
+  // This follows Set_SQL, which rebuilds the parameter list from the placeholders in the text.
+  for (const TParam_setting& setting : kInsert_params) {
     TUniParam* param = mysql_query1->Params().Create_param(QLatin1String(setting.name),
                                                            setting.type, setting.direction);
     param->Size = setting.size;
@@ -171,7 +195,7 @@
 
 // Both leave Action at fail, so the post fails with E once the box is closed.
 void TSQL_DM::mysql_query1PostError(TUniQuery*, const EDatabaseError& E, TData_action&) {
-  // Serves mysql_query1 and mysql_query_sp; the handler below serves queries 4 to 6.
+  // The query table in the constructor says which queries this handler and the one below serve.
   TVelmApplication::Show_message(E.Message());
 }
 
